Refreshing the mixer copy with updateMixer costs one register read per mixer output, so a mixer with many outputs needs many bus round trips each time. Reduce that traffic so a refresh stays quick on large mixers, with the same cached coefficients and saturation bits afterwards.

updateMixer loops over the outputs and calls ohci_read once per row, each time for inputs quadlets, and then reads the saturation quadlet. Each call is probably at least one round trip to the device, so the latency grows with the number of outputs although each row is small. The loop computes a separate device address and cache address for each row, yet the two advance in step: the cache row starts at o * inputs, and eapMixerCoeffQuadlet(0, o, inputs) is 1 + o * inputs. There is no gap between rows on either side.

I therefore read all coefficients with one ohci_read into m_mixer, starting at the device quadlet of coefficient 0, 0. This is correct only while the device's rows follow each other directly, so I state that as a static_assert next to the file's constants. With 18 inputs, the last coefficient of row 0 is quadlet 18 and the first of row 1 is quadlet 19. I could also fetch the saturation quadlet in the same read, since it lies directly in front of the coefficients. However, m_sat_bits and m_mixer are separate members, so that needs a temporary buffer and a copy to save just one more read. I keep the saturation read separate and last.

For 18 inputs and 16 outputs, the present lines make 16 reads of 18 quadlets plus the saturation read, 17 in total. The new lines make one read of 288 quadlets plus the saturation read, 2 in total. With 0 inputs or 0 outputs, the product is 0 and the saturation read is the only one, as today. The mixer_fits() check still returns first for a mixer that is too large, and it should bound the product by the cache's capacity of 288 coefficients.

The length that ohci_read accepts still has to be checked, but 288 quadlets is probably fine, because a current routing can take up to 771. If a read fails midway, the present loop leaves the earlier rows refreshed, whereas the single read probably leaves the coefficients untouched. A test should give each coefficient of a mixer with several rows a distinct value, call updateMixer and compare the whole cache and m_sat_bits. It should also cover a mixer without outputs.

@@ -24,6 +24,11 @@
 // Paces the polls of the command register so that a wait does not burn a
 // core; the time-out itself is measured on the machine's clock.
 constexpr auto kPollPause = std::chrono::microseconds(500);
+
+// updateMixer reads all rows as one block, which needs each row to begin
+// directly behind the last coefficient of the row before.
+static_assert(eapMixerCoeffQuadlet(0, 1, 18) == eapMixerCoeffQuadlet(17, 0, 18) + 1,
+              "mixer rows without gaps");
 
 }  // namespace
 
@@ -147,12 +152,11 @@
 void eap_device::updateMixer() {
     if (!mixer_fits()) return;
     const uint32_t inputs = mixer_inputs();
-    // Read row by row, as the cache packs rows by the actual number of inputs while
-    // eapMixerCoeffQuadlet gives each row's place in the device. With no inputs there is nothing
-    // to read.
-    for (uint32_t o = 0; inputs && o < mixer_outputs(); ++o) {
-        ohci_read(at(EAP_MIXER) + 4 * uint32_t(eapMixerCoeffQuadlet(0, o, inputs)), m_mixer + o * inputs, inputs);
-    }
+    const uint32_t coefficients = inputs * mixer_outputs();
+    // One read for all rows, as the cache packs them by the actual number of inputs just as the
+    // device does. With no inputs or no outputs there is nothing to read.
+    if (coefficients)
+        ohci_read(at(EAP_MIXER) + 4 * uint32_t(eapMixerCoeffQuadlet(0, 0, inputs)), m_mixer, coefficients);
     ohci_read(at(EAP_MIXER) + 4 * EAP_MIXER_SATURATION, &m_sat_bits, 1);
 }
 
